When kestrel cannot start, main() tells the user why on stderr and ends with status 2. Today each of the six start-up failures (no display, an unknown language, a translation that does not load, a malformed KESTREL_PORTS, a malformed --port, bad shared-log options) spells out the "kestrel: " prefix, the closing newline and the status for itself. A new check can easily get one of them wrong, and a change to the convention means six changes. State that convention once. The messages, the exit status and the order of the checks must stay exactly as they are.

main() has six ways to refuse to start, and they all do the same thing: call std::fprintf on stderr with a text that begins with "kestrel: " and ends with a newline, then return 2. The texts differ, but the prefix, the stream, the newline and the status are a convention that exists only as six copies. Nothing ties the copies together, so a seventh check that forgets the prefix or returns 1 would compile and look normal. The repetition also makes the start-up sequence longer to read than what it decides.

The shared part is small: one line on stderr and one number. I put it in a function startFailure in the anonymous namespace, which takes the reason as a QString, prints it between the prefix and the newline, and returns 2. Returning the status rather than calling std::exit matters here. main() keeps its visible return statements, and the objects already built at that point, such as the QApplication and the parser, are still destroyed in the normal way.

The alternative closest to the present code is a variadic function that forwards a printf format. It would leave the call sites almost unchanged, but it needs va_list handling and loses the compiler's format check unless I add an attribute. Most of the reasons are already QString values, because language and error are both QString, so a QString parameter fits better. A fixed prefix is then joined with +, and a value inside a sentence goes in with arg(). I also leave the checks themselves in main() instead of moving them into a separate validation function, since their order relative to QApplication and to each other is part of what the comments there explain.

For an example, take --lang fr. The present lines pass "fr" through qPrintable into the format and print "kestrel: --lang fr: expected zh or en", then return 2. Under the new lines arg() builds "--lang fr: expected zh or en", startFailure adds the prefix and the newline, and main() returns the 2 it gets back. A second example is --station given without --db. LogOptions::read sets the error to "--station needs --db: Record.mdb holds one station's readings", and both versions print that text after "kestrel: " and end with status 2.

User input containing a percent sign needs care. The reason reaches std::fprintf only as the argument of %s, never as the format, so a value such as --lang 50%d is printed literally, as it is now. The single arg() call does not look for placeholders in the text it has just inserted, so --lang %1 also comes out unchanged. The encoding stays the same too: qPrintable now converts the whole reason instead of only the inserted value, and the fixed parts are plain ASCII.

The display check is the special case, because it runs before QApplication exists. Building a QString and converting it with qPrintable needs no application object, and this text is pure ASCII, so the shared function is safe to call there. The message spans three lines and its present literal ends in a newline. I drop that last newline from the text because startFailure supplies it; otherwise the output would gain an empty line. The two inner newlines stay.

The comments around these places remain true. The one above the display check still says that the program ends with status 2, and the one above the port mappings still says that KESTREL_PORTS is read first and that the first malformed mapping stops start-up with status 2. The error string is filled by the call inside each condition before the reason is built from it, so no message can pick up a stale or empty error.

A test has to work at process level, because the function is local to this source file. It should start the program once per failure it can provoke and compare the whole of stderr and the exit status: no display, --lang fr, a malformed KESTREL_PORTS, a malformed --port, and --station without --db. The display case is the most useful one, since it would catch a doubled or missing final newline. The translation that fails to load probably cannot be provoked from outside, so for that case I rely on reading the code.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Says on stderr why the program cannot start. Returns the exit status that goes with it, for
+// main() to return.
+int startFailure(const QString &reason)
+{
+    std::fprintf(stderr, "kestrel: %s\n", qPrintable(reason));
+    return 2;
+}
+
 // A clear word instead of Qt's platform-plugin abort when there is nothing to show a window on.
 bool displayAvailable()
 {
@@ -38,12 +46,11 @@
 {
     // The check must come before QApplication is built, because its constructor is where Qt loads
     // the platform plugin. Without a display, the program ends with status 2.
-    if (!displayAvailable()) {
-        std::fprintf(stderr, "kestrel: no display to show the window on (DISPLAY is not set).\n"
-                             "Run it on a desktop, under a virtual X server (xvfb-run -a kestrel ...),\n"
-                             "or without a screen with QT_QPA_PLATFORM=offscreen.\n");
-        return 2;
-    }
+    if (!displayAvailable())
+        return startFailure(
+            QStringLiteral("no display to show the window on (DISPLAY is not set).\n"
+                           "Run it on a desktop, under a virtual X server (xvfb-run -a kestrel ...),\n"
+                           "or without a screen with QT_QPA_PLATFORM=offscreen."));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrel"));
     QApplication::setApplicationVersion(QString::fromLatin1(kestrel::Version));
@@ -83,35 +90,25 @@
     const QString language = parser.value(langOpt);
     // The language is checked before it is installed, so an unknown value gets its own message
     // rather than a failed load.
-    if (!knownLanguage(language)) {
-        std::fprintf(stderr, "kestrel: --lang %s: expected zh or en\n", qPrintable(language));
-        return 2;
-    }
-    if (!installLanguage(app, language)) {
-        std::fprintf(stderr, "kestrel: the %s translation cannot be loaded\n", qPrintable(language));
-        return 2;
-    }
+    if (!knownLanguage(language))
+        return startFailure(QStringLiteral("--lang %1: expected zh or en").arg(language));
+    if (!installLanguage(app, language))
+        return startFailure(QStringLiteral("the %1 translation cannot be loaded").arg(language));
 
     PortMap map;
     QString error;
     // KESTREL_PORTS is read first and the repeated --port options after it, and the first
     // malformed mapping stops start-up with status 2.
-    if (!map.addMappings(qEnvironmentVariable("KESTREL_PORTS"), &error)) {
-        std::fprintf(stderr, "kestrel: KESTREL_PORTS: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!map.addMappings(qEnvironmentVariable("KESTREL_PORTS"), &error))
+        return startFailure(QStringLiteral("KESTREL_PORTS: ") + error);
     for (const QString &mapping : parser.values(portOpt)) {
-        if (!map.addMapping(mapping, &error)) {
-            std::fprintf(stderr, "kestrel: --port: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!map.addMapping(mapping, &error))
+            return startFailure(QStringLiteral("--port: ") + error);
     }
 
     SharedLog shared;
-    if (!logOpts.read(parser, shared, error)) {
-        std::fprintf(stderr, "kestrel: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!logOpts.read(parser, shared, error))
+        return startFailure(error);
 
     // The log folder follows the chosen data folder, so the log sits beside Record.mdb.
     const QString dataFolder =
